The title frame tests say too little when they fail. A stray instance-pass call in a frame that should have none is reported only as false instead of true, and a wrong world matrix shows just its first differing element. A test whose opening step never begins still goes on to judge the wrong frame. Some checks also read a recorded call's arguments before knowing that they exist, or skip an ambient call with the wrong argument count. Failures should show what was sent and stop where later checks mean nothing. What the tests expect of the title stays the same.

These tests compare recorded device calls with what the title should send, so a failure is only as useful as the evidence it prints. At present several checks find the right problem and then discard the evidence. I want each of those failures to name the call or matrix that caused it, without changing what the title is expected to do.

The clearest case is HiddenInstancesGetNeitherOverridesNorTransforms. It builds the list of instance-pass calls and then passes only empty() to EXPECT_TRUE. Suppose the first box becomes visible too early and the frame holds SetRenderState 8 2, SetRenderState 22 1 and SetTransform 256. The present check reports that the expression is false where true was expected, and the three strings are lost. If I compare the list with an empty vector through EXPECT_EQ, googletest prints those three strings. The condition is exactly as strict as before, because a vector equals an empty vector only when it is empty itself.

The same test makes this check twice, once after the loading tick and once after RunUntilState(BoxesSlideIn). I add a short message to each, so that the output says which moment failed without a look at the line number. The second message speaks of the tick leading into the slide, because RunUntilState returns as soon as the slide's counter is 0, and the log then still holds the tick before it.

RunUntilState itself has a quieter problem. When the step never begins, it calls FAIL(), but a fatal failure inside a helper returns only from the helper. The test body carries on: the fly-in test would tick once more and compare calls from some other step, which adds misleading failures after the one that matters. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. The other way is to make the fixture's function return a result, but that would change a header that other title tests probably share, while the macro solves it where the call is made.

Next come the argument reads. InstancePassCalls skips calls without arguments before it reads args[0], but the loop that collects worlds reads args[0] of any SetTransform directly, and the last ambient loop does the same for any SetRenderState. If the recorder ever logged one of these with no arguments, the test would read past the end of an empty vector instead of failing cleanly. I put the name, the presence of a first argument and its value into one predicate, IsCall, and use it in the filter and in these loops. The order inside it matters: empty() is tested before args[0] is read. The predicate compares the stored double with the integer directly, as the ambient loops already do with 139. These first arguments are enum values, so the filter keeps the same calls as it does with the cast to int.

The first ambient loop has the opposite fault. It requires args.size() == 2 as part of its filter, so a call with state 139 and no value is silently passed over. With arguments holding only 139, the present loop leaves ambient at 0, and the test then claims that the ambient was never set. With the new lines, IsCall accepts that call and ASSERT_EQ reports a size of 1 against 2, together with the call. A well-formed call with 139 and 4294967295 passes both before and after. I also add the received value to the message of the colour check, since googletest's Message streams doubles with enough digits to show such a large integer in full, whereas the comparison's own output may round it, probably depending on the library's version.

For the world transforms, the ASSERT_EQ on 17 arguments already protects WorldOf, and I keep it. It gains the position of the transform and the recorded call, because a bare size does not say which of the three transforms is malformed. The later loop indexes app->instances with the same i as worlds, and only worlds has its size checked. I therefore add an ASSERT_GE that there are at least as many instances as worlds. I choose at least rather than exactly, because the loop needs no more than that, and a stricter count would be a new expectation about the scene.

MatrixNear stops at the first element outside the tolerance. That is enough to fail, but a matrix sent for the wrong instance and a transposed one can both begin with the same kind of single mismatch. A small helper, Rows, formats a matrix with one row to a line, and the failure now shows the sent and the stored matrix together. I build the text with googletest's own Message, which needs no further include and keeps enough digits to tell close floats apart. That matters here because the tolerance is 0.

I considered putting the matrix listing into MatrixNear instead. Its other callers probably compare against matrices written out in the test, where one element is often enough, and that header should not change for this. The context is needed where the device's matrix meets the stored one, so the text belongs in this test.

No separate test of the helpers seems worthwhile, since the existing cases run IsCall on each pass. What must stay pinned is the content: the nine expected strings in order, three worlds compared at tolerance 0, and white ambient set exactly once and then left alone. The streamed messages are built only on failure, so a passing run does not format any matrices.

@@ -19,24 +19,39 @@
 constexpr int CULL_MODE = 22;
 constexpr int WORLD = 256;
 
+// Whether `call` has this name and `first` as its first argument. A call recorded without
+// arguments never matches, so args[0] is read only where it exists.
+bool IsCall(const platform::headless::RecordedCall& call, const char* name, int first) {
+    return call.name == name && !call.args.empty() && call.args[0] == first;
+}
+
 // The calls of the last frame that matter for the instance pass, in order.
 std::vector<std::string> InstancePassCalls(const platform::headless::CallLog& log) {
     std::vector<std::string> calls;
     for (const platform::headless::RecordedCall& call : log.calls) {
-        // Calls without arguments are skipped, since args[0] is read next.
-        if (call.args.empty()) {
-            continue;
-        }
-        const int first = static_cast<int>(call.args[0]);
-        if (call.name == "SetRenderState" && (first == FILL_MODE || first == CULL_MODE)) {
+        if (IsCall(call, "SetRenderState", FILL_MODE) ||
+            IsCall(call, "SetRenderState", CULL_MODE)) {
             calls.push_back(call.ToString());
-        } else if (call.name == "SetTransform" && first == WORLD) {
+        } else if (IsCall(call, "SetTransform", WORLD)) {
             // The matrix is left out of the string, so the order check ignores values; WorldOf
             // checks them separately.
             calls.push_back("SetTransform 256");
         }
     }
     return calls;
+}
+
+// The matrix with one row to a line, for failure messages: MatrixNear names only the first
+// element that differs, while the whole matrix also shows a transpose or another instance's world.
+std::string Rows(const Matrix& matrix) {
+    ::testing::Message text;
+    for (const auto& row : matrix.m) {
+        text << "\n   ";
+        for (const float element : row) {
+            text << ' ' << element;
+        }
+    }
+    return text.GetString();
 }
 
 // args[0] is the transform kind and args[1..16] the elements row by row: i = 6 goes to m[1][2].
@@ -52,16 +67,18 @@
 // From the loading tick to the start of the slide, every instance is hidden, so nothing of the
 // instance pass reaches the device.
 TEST_F(TitleFrame, HiddenInstancesGetNeitherOverridesNorTransforms) {
+    // Compared with an empty list rather than tested with empty(), so a failure prints the calls.
+    const std::vector<std::string> none;
     Tick();
-    EXPECT_TRUE(InstancePassCalls(log).empty());
-    RunUntilState(BoxesSlideIn);
-    EXPECT_TRUE(InstancePassCalls(log).empty());
+    EXPECT_EQ(InstancePassCalls(log), none) << "at the loading tick";
+    ASSERT_NO_FATAL_FAILURE(RunUntilState(BoxesSlideIn));
+    EXPECT_EQ(InstancePassCalls(log), none) << "at the tick leading into the slide";
 }
 
 // At the fly-in's first tick all three instances are visible, each preceded by its own two
 // overrides.
 TEST_F(TitleFrame, EachInstanceGetsItsOverridesBeforeItsWorld) {
-    RunUntilState(TitleFlyIn);
+    ASSERT_NO_FATAL_FAILURE(RunUntilState(TitleFlyIn));
     Tick();
     const std::vector<std::string> expected = {
         "SetRenderState 8 2", "SetRenderState 22 1", "SetTransform 256",  // box above
@@ -72,15 +89,20 @@
 
     std::vector<Matrix> worlds;
     for (const platform::headless::RecordedCall& call : log.calls) {
-        if (call.name == "SetTransform" && static_cast<int>(call.args[0]) == WORLD) {
-            ASSERT_EQ(call.args.size(), 17u);
+        if (IsCall(call, "SetTransform", WORLD)) {
+            ASSERT_EQ(call.args.size(), 17u)
+                << "world transform " << worlds.size() << " is " << call.ToString();
             worlds.push_back(WorldOf(call));
         }
     }
     ASSERT_EQ(worlds.size(), 3u);
+    // The loop below indexes both lists.
+    ASSERT_GE(app->instances.size(), worlds.size()) << "more worlds sent than instances stored";
     // Tolerance 0: the device must get each instance's world exactly as stored.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(MatrixNear(worlds[i], app->instances[i].world, 0)) << "instance " << i;
+        EXPECT_TRUE(MatrixNear(worlds[i], app->instances[i].world, 0))
+            << "instance " << i << "\nsent:" << Rows(worlds[i])
+            << "\nstored:" << Rows(app->instances[i].world);
     }
 }
 
@@ -88,10 +110,12 @@
     Tick();
     size_t ambient = 0;
     for (const platform::headless::RecordedCall& call : log.calls) {
-        if (call.name == "SetRenderState" && call.args.size() == 2 && call.args[0] == 139) {
+        if (IsCall(call, "SetRenderState", 139)) {
+            // A call with a missing or extra argument fails here instead of going uncounted.
+            ASSERT_EQ(call.args.size(), 2u) << "the ambient call is " << call.ToString();
             // 4294967295 is 0xFFFFFFFF, every channel full, and it must be set exactly once, at
             // the loading tick.
-            EXPECT_EQ(call.args[1], 4294967295.0);
+            EXPECT_EQ(call.args[1], 4294967295.0) << "the ambient is set to " << call.args[1];
             ++ambient;
         }
     }
@@ -99,7 +123,8 @@
     // Later ticks leave it alone.
     Tick();
     for (const platform::headless::RecordedCall& call : log.calls) {
-        EXPECT_FALSE(call.name == "SetRenderState" && call.args[0] == 139);
+        EXPECT_FALSE(IsCall(call, "SetRenderState", 139))
+            << "the tick after loading sends " << call.ToString();
     }
 }
 
